The start-up check of the K-line library's files loads every candidate whole into memory before it looks at a bar, so a file near the 64 MB limit costs at least that much memory, even when its first bar is already too old. Memory use should stay small and constant whatever the file's size, and bars behind the first old one should not be loaded. Results and existing log lines stay as they are for intact and damaged files. A file whose size cannot be determined, or that fails while being read, should be logged as a read error.

KDataDecode opens the file and builds a std::vector<char> from a pair of std::istreambuf_iterator, and only then hands the bytes to KDataHoldsOldBars. The whole file is therefore in memory before the first bar time is compared. The bound kMaxKDataFileBytes is 64u << 20, and its own comment gives memory as one reason for having a limit at all.

The vector makes this worse than the file size suggests. A stream buffer iterator is an input iterator, so the vector cannot learn the length in advance and has to grow by reallocating. During a reallocation the old and the new storage exist together, which puts the peak above the size of the file. The bytes also pass through the iterator one at a time. The application calls ScanKDataFiles, so this probably happens once for each cached file while the user waits for the program to start.

The walk does not need any of this. It reads the section count from a 52-byte header, then for each section a 20-byte header and the bars in order, and it takes only the time from each bar. It never goes back to earlier bytes. Once an old bar is found, the bar loop stops and the remaining sections are visited only so that their counts are logged.

I want the walk to take its bytes from a stream in small pieces. A small ByteReader wraps a std::istream together with the number of bytes that remain, and it offers Read, Skip and Remaining. The walk itself becomes HoldsOldBars, which takes such a reader. KDataDecode gives it the open file, and KDataHoldsOldBars gives it a string stream over the caller's bytes.

KDataHoldsOldBars has to keep its signature, because the fuzz target passes it a span directly. I could leave its walk alone and write a second one for files, but then the fuzzer would exercise code that start-up no longer runs, and the two could drift apart on damaged counts. With one walk behind both entries, a fuzz input takes the same path as a file. The price is that the span entry copies its bytes into the string stream. I accept that, since KDataDecode no longer goes through this entry and fuzz inputs are probably short.

Memory-mapping the file would also avoid the vector, but it would bring platform calls into a file that uses only the standard library for its input. Reserving the vector from the known size would remove the reallocations, yet it would still load the full file. Reading one section at a time is not enough either, because a single section can hold nearly all the bars. A fixed block of bars is the unit that really bounds the memory.

I choose 1024 bars for the block, which is 36,864 bytes at 36 bytes per bar. That is small enough for a local array and large enough to keep the number of reads low. The bar loop keeps its shape: when the index reaches a multiple of kBarsPerRead it refills the block with the smaller of 1024 bars and what is left of the readable ones. The age arithmetic and the line that logs an old bar stay untouched.

Take an intact file with one section of 400,000 bars, which is 14,400,072 bytes. Today all of those bytes go into the vector, whatever the first bar says. With the block, a file without old bars takes 391 bar reads, the last one of 640 bars, and never holds more than one block. If the first bar is old, there is a single bar read of 36,864 bytes, and Skip seeks over the other 14,363,136. Both versions return the same answer in both cases.

The skip needs care, because later sections must still be found after an old bar. The old code advances offset by all readable bars regardless of where the loop stopped. The new code remembers in taken how many bars have left the stream, and it passes over readable minus taken. When no old bar turns up, that difference is zero, and Skip returns before it seeks, since a seek can throw away what the stream has buffered.

Damaged files must behave as before. In a 152-byte file whose section claims 3 bars, 80 bytes follow the section header. Today available is 2, the bad length line is logged, both whole bars are checked and the walk stops. With the reader, Remaining() is also 80 at that point, so available is again 2, one read takes 72 bytes, and the same line and the same stop follow. A negative count still breaks out before any conversion to size_t.

The check that a section header fits moves into Read, which refuses a request larger than the remaining bytes without touching the stream. In a 71-byte file, 19 bytes are left after the header, the request for 20 is refused, and the loop does not start, exactly as the offset comparison has it now. Because a refusal leaves the stream state alone, a bad stream after the walk can only mean that bytes counted in the size could not be delivered.

That gives a clean way to report trouble during reading. The walk now trusts a size taken before the file is opened, so I have to handle a file that is cut short or fails in between. If a bar block cannot be read, nothing before it was old and the answer is false. If an old bar was already found, the answer stays true, because one old bar is enough. In both cases KDataDecode logs the existing read file error text. A size that could not be determined takes the same early exit as a failed open, because the reader would have no valid length to work with.

The too-large check stays where it is, so files past the bound are still refused before they are opened, and the bad header line keeps its text with the size taken from file_size. The comment on the bound has to change, since memory is no longer a reason for it. What remains is that such a file is damaged or foreign and would only delay the start. The description at the top also has to stop saying that each file is read into memory.

Tests should concentrate on the block boundary, which is the new risk. I would place the only old bar at index 1023, then 1024, then last in a section whose length is not a multiple of 1024, and expect true each time, with a file of only recent bars giving false. Another case puts an old bar first in a long section and follows it with a second section of a known count, then checks that the log shows that count, which proves that the skip lands on the next header. Running the same bytes through KDataHoldsOldBars and KDataDecode with the same reference should give equal answers.

@@ -1,7 +1,8 @@
 /*
  * Goes through the bar files of both folders and deletes those that hold a bar at least 180 days
- * old. ScanKDataFiles lists the candidates, KDataDecode reads each into memory, and
- * KDataHoldsOldBars walks the sections and compares bar times with today's local midnight. A file
+ * old. ScanKDataFiles lists the candidates, KDataDecode opens each, and HoldsOldBars walks the
+ * sections, a block of bars at a time, and compares bar times with today's local midnight;
+ * KDataHoldsOldBars gives the same walk to bytes already in memory. A file
  * that cannot be opened, is too large or is shorter than its header gives false and so stays on
  * disk; one old bar is enough to delete the whole file.
  */
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +32,10 @@
 constexpr std::size_t kBarCountOffset = 16;
 constexpr std::int32_t kOldAge = 15'552'000; // 180 days
 // A library file holds at most a few hundred thousand bars (tens of megabytes); a larger one is
-// damaged or not ours, and reading it whole would take as much memory.
+// damaged or not ours, and reading it through would only hold up the start.
 constexpr std::uintmax_t kMaxKDataFileBytes = 64u << 20;
+// The bars held in memory at once: 36,864 bytes, whatever the size of the file.
+constexpr std::size_t kBarsPerRead = 1024;
 
 // Copies the bytes instead of casting the pointer, because a field's offset need not suit its
 // type's alignment. The range is not checked here: the caller makes sure that offset + sizeof(T)
@@ -44,6 +47,42 @@
     std::memcpy(&value, data.data() + offset, sizeof(value));
     return value;
 }
+
+// Hands out the first `size` bytes of a stream in order, so that the walk never holds more of a
+// file than the block it works on.
+class ByteReader
+{
+public:
+    ByteReader(std::istream& stream, std::size_t size) : m_stream(stream), m_remaining(size) {}
+
+    [[nodiscard]] std::size_t Remaining() const { return m_remaining; }
+
+    // Fills `out` whole. False when fewer bytes remain, which leaves the stream untouched, or when
+    // the stream fails.
+    [[nodiscard]] bool Read(std::span<char> out)
+    {
+        if (out.size() > m_remaining || !m_stream.read(out.data(), static_cast<std::streamsize>(out.size())))
+            return false;
+        m_remaining -= out.size();
+        return true;
+    }
+
+    // Passes over `bytes` without handing them out; the caller keeps them within Remaining().
+    void Skip(std::size_t bytes)
+    {
+        // A seek may discard what the stream has buffered, so none is made for nothing.
+        if (bytes == 0)
+            return;
+        m_stream.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+        m_remaining -= bytes;
+    }
+
+private:
+    std::istream& m_stream;
+    std::size_t m_remaining;
+};
+
+bool HoldsOldBars(ByteReader reader, std::int32_t reference, bool real, const CString& fileName);
 
 CString SubfolderOf(bool real)
 {
@@ -72,34 +111,49 @@
         return false;
     }
     std::ifstream file(path.ToUtf8(), std::ios::binary);
-    if (!file) {
+    if (sizeError || !file) {
         WriteRunLog(1, L"KDataDecode: read file error. code=%d, file=%s", errno, path.GetString());
         return false;
     }
-    const std::vector<char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < kHeaderSize) {
-        WriteRunLog(1, L"KDataDecode: bad header, size=%d, file=%s", static_cast<int>(data.size()), path.GetString());
-        return false;
-    }
-    return pxr9::marketdata::KDataHoldsOldBars(data, LocalDayStart(pxr9::core::WallNow()), real, fileName);
+    if (size < kHeaderSize) {
+        WriteRunLog(1, L"KDataDecode: bad header, size=%d, file=%s", static_cast<int>(size), path.GetString());
+        return false;
+    }
+    const bool old = HoldsOldBars(ByteReader(file, static_cast<std::size_t>(size)),
+                                  LocalDayStart(pxr9::core::WallNow()), real, fileName);
+    // The reader asks only for bytes within `size`, so the stream is bad only when the file was
+    // cut short or failed meanwhile. An old bar found before that still counts.
+    if (!file)
+        WriteRunLog(1, L"KDataDecode: read file error. code=%d, file=%s", errno, path.GetString());
+    return old;
 }
 
 bool pxr9::marketdata::KDataHoldsOldBars(std::span<const char> data, std::int32_t reference, bool real,
                                          const CString& fileName)
 {
-    if (data.size() < kHeaderSize)
-        return false;
-    const auto sectionCount = ReadAt<std::uint16_t>(data, kSectionCountOffset);
+    std::istringstream bytes(std::string(data.begin(), data.end()));
+    return HoldsOldBars(ByteReader(bytes, data.size()), reference, real, fileName);
+}
+
+namespace {
+
+// The walk behind KDataDecode and KDataHoldsOldBars.
+bool HoldsOldBars(ByteReader reader, std::int32_t reference, bool real, const CString& fileName)
+{
+    char header[kHeaderSize] = {};
+    if (!reader.Read(header))
+        return false;
+    const auto sectionCount = ReadAt<std::uint16_t>(header, kSectionCountOffset);
 
     bool old = false;
-    std::size_t offset = kHeaderSize;
+    char sectionHeader[kSectionHeaderSize] = {};
+    char bars[kBarsPerRead * sizeof(KLineBar)] = {};
     // The section header must fit whole before its count is read: in a 71-byte file the first one,
     // at 52, would need 72 bytes, so the loop does not start. An old bar does not end this loop,
     // so later sections are still logged.
-    for (int section = 0; section < sectionCount && offset + kSectionHeaderSize <= data.size(); ++section) {
-        const auto barCount = ReadAt<std::int32_t>(data, offset + kBarCountOffset);
+    for (int section = 0; section < sectionCount && reader.Read(sectionHeader); ++section) {
+        const auto barCount = ReadAt<std::int32_t>(sectionHeader, kBarCountOffset);
         WriteRunLog(1, L"KDataDecode: section index=%d, num=%d, file=%s", section, barCount, fileName.GetString());
-        offset += kSectionHeaderSize;
         // Must come before the casts to size_t, which would turn a negative count into a huge one.
         if (barCount < 0) {
             WriteRunLog(1, L"KDataDecode: bad length, section index=%d, num=%d, file=%s", section, barCount,
@@ -108,13 +162,22 @@
         }
         // Whole bars only: with 80 bytes left and 36-byte bars, a count of 3 gives 2 readable
         // ones, which are still checked before the walk stops.
-        const std::size_t available = (data.size() - offset) / sizeof(KLineBar);
+        const std::size_t available = reader.Remaining() / sizeof(KLineBar);
         const std::size_t readable = std::min<std::size_t>(static_cast<std::size_t>(barCount), available);
         if (readable < static_cast<std::size_t>(barCount))
             WriteRunLog(1, L"KDataDecode: bad length, section index=%d, num=%d, file=%s", section, barCount,
                         fileName.GetString());
+        std::size_t taken = 0; // bars of this section already read from the stream
         for (std::size_t i = 0; i < readable && !old; ++i) {
-            const auto barTime = ReadAt<std::int32_t>(data, offset + i * sizeof(KLineBar));
+            const std::size_t slot = i % kBarsPerRead;
+            if (slot == 0) {
+                const std::size_t count = std::min(readable - i, kBarsPerRead);
+                // The stream failed, and no bar before this block was old: the file stays.
+                if (!reader.Read(std::span(bars).first(count * sizeof(KLineBar))))
+                    return false;
+                taken = i + count;
+            }
+            const auto barTime = ReadAt<std::int32_t>(bars, slot * sizeof(KLineBar));
             // Subtracting as unsigned avoids signed overflow on extreme times in a damaged file. A
             // bar exactly 15,552,000 seconds before the reference is old; one a day after it has a
             // negative age and is not.
@@ -126,12 +189,15 @@
                 old = true;
             }
         }
-        offset += readable * sizeof(KLineBar);
+        // Bars are left over only behind an old one; the next section header follows them.
+        reader.Skip((readable - taken) * sizeof(KLineBar));
         if (readable < static_cast<std::size_t>(barCount))
             break;
     }
     return old;
 }
+
+} // namespace
 
 void ScanKDataFiles()
 {
